The acceptance test for a generated candidate is one long body in which all eleven numbered rules share local variables. To follow one rule you have to read its neighbours, and the order the rules run in is only visible by scrolling through the details. It also works out overlaps, neighbouring numbers and even counts when the settings that use them are off, for every candidate tested. Make each rule readable on its own, show the running order in one place, and skip the work of rules that are switched off. Every candidate must still get exactly the same verdict and reason.

`testCandidate()` carries the whole rule set in one body: overlap with the earlier rows, pair and run of three, sum, the three recent draws, even and odd counts, the two history questions and the primes. The results matter to callers, because the computation run takes the returned `Rejection` for each candidate and the fuzz target prints its name. The order of the returns is therefore part of the behaviour, yet today it has to be pieced together from numbered comments scattered between loops and lambdas.

The second weakness is work whose result nobody reads. For any row from 2 on, the overlap loop calls `shared()` for each earlier row before it looks at `commonBoundsPerTip`, `limitCommonWithTips` or `requireCommonWithTips`. The neighbour loop fills `pair` and `runOfThree` even with `forcePair` and `noRunOfThree` off, and the even count is taken whether or not `requireEven` or `requireOdd` is on. Each piece is cheap, but this runs once per candidate, and a computation tests many of them.

I split the body into small functions in an unnamed namespace just above `testCandidate()` and leave that function as the list of rules. Most of them return true when the candidate breaks the rule, and the caller pairs each one with its enumerator. Reading `testCandidate()` from top to bottom then gives the order and the reported reason together. The public signature stays, so nothing outside this file has to change.

I considered a table of function pointers walked by a loop. It would show the order equally well, but every rule would need the same parameter list, so the sum rule would receive the sheet memory and the history object without needing them. It would also put indirect calls on a path that runs for every candidate, unless the compiler unrolls the loop. Direct calls to functions local to the file can be inlined and show what each rule depends on.

The overlap rule gets simpler on the way. Today `outsidePairwise` collects whether any earlier row shares more than `commonWithTipsMax` or fewer than `commonWithTipsMin` numbers. The same loop already keeps `largest` and `smallest`, and some row lies above the maximum exactly when the largest overlap does, while some row lies below the minimum exactly when the smallest one does. The starting values 0 and 6 do not disturb this, since an overlap of six-number sets lies between 0 and 6 and at least one row is compared from row 2 on.

Take row 3 with `commonBoundsPerTip` on, bounds 1 and 2, and overlaps of 3 and 1 with the two earlier rows. Today the overlap of 3 sets `outsidePairwise`, `earlier` is 2, and the answer is `Overlap`. In the new form `largest` is 3, which exceeds 2, so the answer is again `Overlap`. With only `limitCommonWithTips` on, the same overlaps pass in both forms, because the smallest overlap is 1 and the maximum of 2 is not below it. That rule looks lenient, but the present comment describes it as intended, so I keep it and its example.

The three overlap checks all return the same enumerator, so they stay together in one function. It leaves early for row 1, which has nothing before it, and when all three switches are off. The conditions that apply only from the third row on keep their `earlier >= 2` test, and the cap of 12 rows stays where the rows are read, because the mask array has twelve entries.

For neighbouring numbers I replace the two flags with the length of the longest run of consecutive numbers. A pair exists when that length is at least 2, and a run of three when it is at least 3. For 4, 5, 6, 20, 30, 40 the present loop sets both flags, and the new helper gives 3, so the forced pair is satisfied and `noRunOfThree` rejects. For 4, 5, 20, 21, 30, 40 it gives 2, so the candidate passes both rules, as it does now.

Testing neighbouring bits of the number mask would be shorter still, but it would quietly stop depending on the order of the tip. The present loop compares adjacent array positions, and I prefer to keep precisely that comparison, so that even a tip outside the sorted contract gets the answer it gets today. When both neighbour switches are on, the run is measured twice for a candidate that has a pair. That is five comparisons more, and it is a fair price for rules that share no state.

The recent-draw rules already share the lambda `tooMany`, so they become one function with the same parameters plus the data it used to capture. The subtle part is the limit of 0: it is skipped because the pool exclusion handles it, except in rows 4 to 6, where it is compared. I keep the exception and the comment. The even count becomes a helper that is asked only after the switch, and the odd count stays 6 minus the even count.

The history questions need the most care, because they are costly and can fail for a reason unrelated to the candidate. A negative answer must still turn into `ReadError` when `history.error()` is not empty. I give each question its own function returning a `Rejection`, and both pass the failure through one helper. The switch is tested before the call, so a disabled history rule still never reaches the history object.

Row 1 asks about the statistics window first, and all other rows ask about the recent draws first. The present comment says the outcome is the same either way. That holds for whether the candidate passes, but not for the name returned when both questions fail: row 1 reports `WindowHistory` and row 2 reports `RecentHistory`. I keep the two orders and reword the comment to say this, since someone tidying up could otherwise merge the branches and change the reported reason.

The order in the final list has to match today's exactly: overlap, forced pair, run of three, sum, last, second-last and third-last draw, even, odd, history, primes. Primes stay behind the history checks although they are cheaper. Moving them forward would change the reason given for a candidate that fails both, and it would also hide a `ReadError` behind a prime rejection. The test that expects `ReadError` from row 1 with the numbers 1 to 6 depends on the history object being asked.

Tests should compare reasons and not merely acceptance. Useful cases are a candidate that fails both history questions in row 1 and in row 2, a limit of 0 in rows 3 and 4 with one shared number, and rows 2 and 3 with the per-row bounds on. A history object that counts its calls would confirm that switched-off questions are never asked. Everything else follows from the equivalences above, so the existing expectations should hold unchanged.

@@ -349,106 +349,185 @@
     return {};
 }
 
-Rejection testCandidate(const Tip &c, int row, const SheetMemory &memory, const RecentDraws &recent,
-                        const GenerationParameters &p, HistoryChecks &history)
-{
-    const NumberMask mask = maskOf(c, 6);
-
-    // 1. Overlap with the rows before this one.
-    if (row >= 2) {
-        // A row of all 0 fields has an empty mask and shares nothing with the candidate.
-        const int earlier = std::min(row - 1, 12);
-        int largest = 0;
-        int smallest = 6;
-        bool outsidePairwise = false;
-        for (int i = 0; i < earlier; ++i) {
-            const int o = shared(mask, memory.masks[static_cast<size_t>(i)]);
-            largest = std::max(largest, o);
-            smallest = std::min(smallest, o);
-            outsidePairwise = outsidePairwise || o > p.commonWithTipsMax || o < p.commonWithTipsMin;
-        }
-        // Per-row bounds apply from the third row on: every earlier row must share between min and
-        // max numbers.
-        if (p.commonBoundsPerTip && earlier >= 2 && outsidePairwise)
-            return Rejection::Overlap;
-        // This rejects only when even the earlier row with the least overlap shares more than max.
-        // Example with max 2: overlaps 3 and 1 pass, overlaps 3 and 4 are rejected.
-        if (p.limitCommonWithTips && p.commonWithTipsMax < smallest)
-            return Rejection::Overlap;
-        // From the third row on, at least one earlier row must share min or more numbers.
-        if (p.requireCommonWithTips && earlier >= 2 && largest < p.commonWithTipsMin)
-            return Rejection::Overlap;
-    }
-
-    // 2. and 3. Neighbours in the sorted candidate.
-    bool pair = false;
-    bool runOfThree = false;
-    for (size_t i = 0; i + 1 < 6; ++i) {
-        // The candidate is sorted, so consecutive numbers sit side by side; 4, 5, 6 sets both pair
-        // and runOfThree.
-        if (c[i + 1] == c[i] + 1) {
-            pair = true;
-            if (i + 2 < 6 && c[i + 2] == c[i + 1] + 1)
-                runOfThree = true;
-        }
-    }
-    if (p.forcePair && !pair)
-        return Rejection::ForcedPair;
-    if (p.noRunOfThree && runOfThree)
-        return Rejection::RunOfThree;
-
-    // 4. Sum, always on.
-    const int sum = c[0] + c[1] + c[2] + c[3] + c[4] + c[5];
-    // Example: 1, 2, 3, 4, 5, 6 sums to 21 and fails any sumMin above 21.
-    if (sum < p.sumMin || sum > p.sumMax)
-        return Rejection::Sum;
-
-    // 5. to 7. Numbers of the recent draws. A limit of 0 is left to the pool exclusion, except
-    // in rows 4 to 6.
+// The rules of testCandidate(), in the order it runs them. A function that returns bool gives true
+// when the candidate breaks its rule. A rule whose switch is off is not worked out.
+namespace {
+
+// How many numbers a candidate shares with the rows before its own.
+struct Overlaps
+{
+    int earlier = 0;    // rows compared
+    int largest = 0;    // the most numbers shared with one of them
+    int smallest = 6;   // the fewest numbers shared with one of them
+};
+
+Overlaps overlapsWithEarlierRows(NumberMask mask, int row, const SheetMemory &memory)
+{
+    Overlaps overlaps;
+    overlaps.earlier = std::min(row - 1, 12);
+    // A row of all 0 fields has an empty mask and shares nothing with the candidate.
+    for (int i = 0; i < overlaps.earlier; ++i) {
+        const int o = shared(mask, memory.masks[static_cast<size_t>(i)]);
+        overlaps.largest = std::max(overlaps.largest, o);
+        overlaps.smallest = std::min(overlaps.smallest, o);
+    }
+    return overlaps;
+}
+
+// 1. Overlap with the rows before this one; row 1 has none.
+bool breaksOverlap(NumberMask mask, int row, const SheetMemory &memory, const GenerationParameters &p)
+{
+    if (row < 2 || !(p.commonBoundsPerTip || p.limitCommonWithTips || p.requireCommonWithTips))
+        return false;
+    const Overlaps overlaps = overlapsWithEarlierRows(mask, row, memory);
+    const bool fromThirdRow = overlaps.earlier >= 2;
+    // Per-row bounds apply from the third row on: every earlier row must share between min and
+    // max numbers, so the largest and the smallest overlap decide.
+    if (p.commonBoundsPerTip && fromThirdRow
+        && (overlaps.largest > p.commonWithTipsMax || overlaps.smallest < p.commonWithTipsMin))
+        return true;
+    // This rejects only when even the earlier row with the least overlap shares more than max.
+    // Example with max 2: overlaps 3 and 1 pass, overlaps 3 and 4 are rejected.
+    if (p.limitCommonWithTips && p.commonWithTipsMax < overlaps.smallest)
+        return true;
+    // From the third row on, at least one earlier row must share min or more numbers.
+    return p.requireCommonWithTips && fromThirdRow && overlaps.largest < p.commonWithTipsMin;
+}
+
+// The length of the longest run of consecutive numbers, 1 when no two are neighbours. The
+// candidate is sorted, so consecutive numbers sit side by side: 4, 5, 6, 20, 30, 40 gives 3.
+int longestRun(const Tip &c)
+{
+    int longest = 1;
+    int run = 1;
+    for (size_t i = 1; i < 6; ++i) {
+        run = c[i] == c[i - 1] + 1 ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// 2. A pair of neighbours is asked for and missing.
+bool lacksPair(const Tip &c, const GenerationParameters &p)
+{
+    return p.forcePair && longestRun(c) < 2;
+}
+
+// 3. Three numbers in a row are not wanted and present.
+bool hasRunOfThree(const Tip &c, const GenerationParameters &p)
+{
+    return p.noRunOfThree && longestRun(c) >= 3;
+}
+
+// 4. Sum, always on. Example: 1, 2, 3, 4, 5, 6 sums to 21 and fails any sumMin above 21.
+bool sumOutOfRange(const Tip &c, const GenerationParameters &p)
+{
+    int sum = 0;
+    for (int n : c)
+        sum += n;
+    return sum < p.sumMin || sum > p.sumMax;
+}
+
+// 5. to 7. Numbers of the recent draws: `which` is 0 for the last draw, 1 for the second-last and
+// 2 for the third-last. A limit of 0 is left to the pool exclusion, except in rows 4 to 6.
+bool tooManyOfDraw(NumberMask mask, int row, const RecentDraws &recent, int which, bool on, int limit)
+{
     const bool zeroCompared = row >= 4 && row <= 6;
-    auto tooMany = [&](bool on, int limit, int which) {
-        if (!on || (limit == 0 && !zeroCompared))
-            return false;
-        return shared(mask, recent.mask(which, row)) > limit;
-    };
-    if (tooMany(p.limitLastDraw, p.lastDrawMax, 0))
-        return Rejection::LastDraw;
-    if (tooMany(p.limitSecondLastDraw, p.secondLastDrawMax, 1))
-        return Rejection::SecondLastDraw;
-    if (tooMany(p.limitThirdLastDraw, p.thirdLastDrawMax, 2))
-        return Rejection::ThirdLastDraw;
-
-    // 8. and 9. Even and odd counts.
+    if (!on || (limit == 0 && !zeroCompared))
+        return false;
+    return shared(mask, recent.mask(which, row)) > limit;
+}
+
+int evenNumbers(const Tip &c)
+{
     int even = 0;
     for (int n : c)
         even += (n % 2 == 0) ? 1 : 0;
-    if (p.requireEven && even < p.evenMin)
+    return even;
+}
+
+// 8. Even count.
+bool tooFewEven(const Tip &c, const GenerationParameters &p)
+{
+    return p.requireEven && evenNumbers(c) < p.evenMin;
+}
+
+// 9. Odd count: 6 minus the even count, because a candidate holds six numbers.
+bool tooFewOdd(const Tip &c, const GenerationParameters &p)
+{
+    return p.requireOdd && 6 - evenNumbers(c) < p.oddMin;
+}
+
+// A check that failed because the draw file could not be read is reported as ReadError, not as
+// the rule it was testing.
+Rejection historyFailure(Rejection rule, const HistoryChecks &history)
+{
+    return history.error().isEmpty() ? rule : Rejection::ReadError;
+}
+
+Rejection testRecentHistory(const Tip &c, const GenerationParameters &p, HistoryChecks &history)
+{
+    if (!p.noHitInRecent || history.dreierodervierer(c, p.hitsInRecent, p.recentDraws))
+        return Rejection::None;
+    return historyFailure(Rejection::RecentHistory, history);
+}
+
+Rejection testWindowHistory(const Tip &c, const GenerationParameters &p, HistoryChecks &history)
+{
+    if (!p.noHitInWindow || history.secheroderfuenfer(c, p.hitsInWindow))
+        return Rejection::None;
+    return historyFailure(Rejection::WindowHistory, history);
+}
+
+// 10. The history checks. Row 1 asks the statistics window first, the other rows the recent draws.
+// Whether the candidate passes is the same either way; the order decides only which rule is named
+// when both fail.
+Rejection testHistory(const Tip &c, int row, const GenerationParameters &p, HistoryChecks &history)
+{
+    if (row == 1) {
+        const Rejection window = testWindowHistory(c, p, history);
+        return window != Rejection::None ? window : testRecentHistory(c, p, history);
+    }
+    const Rejection recent = testRecentHistory(c, p, history);
+    return recent != Rejection::None ? recent : testWindowHistory(c, p, history);
+}
+
+// 11. Primes.
+bool tooFewPrimes(const Tip &c, const GenerationParameters &p)
+{
+    return p.requirePrimes && statistics::primzahlen(c) < p.primesMin;
+}
+
+} // namespace
+
+Rejection testCandidate(const Tip &c, int row, const SheetMemory &memory, const RecentDraws &recent,
+                        const GenerationParameters &p, HistoryChecks &history)
+{
+    const NumberMask mask = maskOf(c, 6);
+
+    // The order decides which rule is reported when a candidate breaks several.
+    if (breaksOverlap(mask, row, memory, p))
+        return Rejection::Overlap;
+    if (lacksPair(c, p))
+        return Rejection::ForcedPair;
+    if (hasRunOfThree(c, p))
+        return Rejection::RunOfThree;
+    if (sumOutOfRange(c, p))
+        return Rejection::Sum;
+    if (tooManyOfDraw(mask, row, recent, 0, p.limitLastDraw, p.lastDrawMax))
+        return Rejection::LastDraw;
+    if (tooManyOfDraw(mask, row, recent, 1, p.limitSecondLastDraw, p.secondLastDrawMax))
+        return Rejection::SecondLastDraw;
+    if (tooManyOfDraw(mask, row, recent, 2, p.limitThirdLastDraw, p.thirdLastDrawMax))
+        return Rejection::ThirdLastDraw;
+    if (tooFewEven(c, p))
         return Rejection::Even;
-    // The odd count is 6 minus the even count, because a candidate holds six numbers.
-    if (p.requireOdd && 6 - even < p.oddMin)
+    if (tooFewOdd(c, p))
         return Rejection::Odd;
-
-    // 10. The history checks, the costly ones, last but one. Row 1 asks the statistics window
-    // first; the outcome is the same either way.
-    auto recentOk = [&] { return !p.noHitInRecent || history.dreierodervierer(c, p.hitsInRecent, p.recentDraws); };
-    auto windowOk = [&] { return !p.noHitInWindow || history.secheroderfuenfer(c, p.hitsInWindow); };
-    // A check that failed because the draw file could not be read is reported as ReadError, not as
-    // the rule it was testing.
-    auto failed = [&](Rejection r) { return history.error().isEmpty() ? r : Rejection::ReadError; };
-    if (row == 1) {
-        if (!windowOk())
-            return failed(Rejection::WindowHistory);
-        if (!recentOk())
-            return failed(Rejection::RecentHistory);
-    } else {
-        if (!recentOk())
-            return failed(Rejection::RecentHistory);
-        if (!windowOk())
-            return failed(Rejection::WindowHistory);
-    }
-
-    // 11. Primes.
-    if (p.requirePrimes && statistics::primzahlen(c) < p.primesMin)
+    // The costly checks, last but one.
+    if (const Rejection r = testHistory(c, row, p, history); r != Rejection::None)
+        return r;
+    if (tooFewPrimes(c, p))
         return Rejection::Primes;
     return Rejection::None;
 }
